The graph side panel's tests check that statistics are built again at a new turn and for a loaded game, but not that the set of civilizations drawn follows who the player has met. Cover a first contact during play and a loaded game with fewer contacts, so stale lines are caught.

The loaded-game check sets the turn to 10, calls BuildGameScreenMap and then looks at the rebuild count, the built turn and the number of points in the front line of data set 0. All three describe how often and how far a statistic is built, and none describes how many lines it has. A rebuild that refreshes the first line but leaves a civilization from the previous game in the graph passes all of them. The opposite mistake, a newly met civilization that gets no line, is equally invisible to checks of that kind.

The panel shows every civilization the player has met, and its lines are rebuilt only when a turn has passed or a game begins. The number of lines in data set 0 is therefore the direct thing to check, with the player's relations as the input. I prefer this to comparing pixels, because a line count does not depend on colours or on lines crossing. I use kRelationNotMet and kRelationFirstContact for the relation levels, so that each step says what happens in the game.

For play, a separate test starts at the fixture's turn with slot 2 not met, which gives 2 lines. After first contact, a redraw in the same turn must still give 2, because nothing is built again until a turn passes. At turn 25 the shell's RefreshEmpireGraphs must give 3 lines, and the front line must have 25 points. The middle step matters because it shows that the third line comes from the new turn and not from the redraw.

For the loaded game, I set slot 2 back to not met just before BuildGameScreenMap and expect 2 lines afterwards. If the rebuild left a stale third line behind, the present checks would still see 10 points in the front line and pass, whereas the line count would be 3 and fail. The existing expectations stay as they are, since the relation change should affect neither the turn nor the player's own history. This relies on the rebuild reading the relations afresh, which the panel probably does each time it collects its lines.

@@ -158,6 +158,24 @@
     ExpectCleanLog();
 }
 
+// A civilization met during play gets its line when the next turn builds the statistics again.
+TEST_F(GraphPanelInPlayTest, ACivilizationMetDuringPlayJoinsThePanelAtTheNextTurn) {
+    civ->relations[2] = kRelationNotMet;
+    ASSERT_TRUE(screen->ShowContextFor(nullptr));
+    CGraphContextWnd* panel = GetGraphContextPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetGraph()->GetDataSet(0)->size(), 2u) << "the player and the one civilization it has met";
+    // Met within the turn: a redraw keeps the lines as they were built.
+    civ->relations[2] = kRelationFirstContact;
+    screen->RefreshContext(false);
+    EXPECT_EQ(panel->GetGraph()->GetDataSet(0)->size(), 2u);
+    game->Galaxy().turn = 25;
+    ShellInterfaceHooks hooks;
+    hooks.RefreshEmpireGraphs();
+    EXPECT_EQ(panel->GetGraph()->GetDataSet(0)->size(), 3u) << "the civilization just met has its line";
+    EXPECT_EQ(panel->GetGraph()->GetDataSet(0)->front().points.size(), 25u);
+}
+
 TEST_F(GraphPanelInPlayTest, TheShellBuildsThePanelsStatisticsAgainAtEachTurnAndWhenAGameBegins) {
     ASSERT_TRUE(screen->ShowContextFor(nullptr));
     CGraphContextWnd* panel = GetGraphContextPanel();
@@ -179,7 +197,10 @@
     // the last game, but the game's beginning resets it.
     rebuilds = panel->GetRebuilds();
     game->Galaxy().turn = 10;
+    // In the loaded game the player has met one civilization fewer.
+    civ->relations[2] = kRelationNotMet;
     BuildGameScreenMap(&game->Galaxy());
+    EXPECT_EQ(panel->GetGraph()->GetDataSet(0)->size(), 2u) << "no line is left from the last game";
     EXPECT_EQ(panel->GetRebuilds(), rebuilds + 1);
     EXPECT_EQ(panel->GetBuiltTurn(0), 10u);
     EXPECT_EQ(panel->GetGraph()->GetDataSet(0)->front().points.size(), 10u);
